Mirror containers always place their subviews from the left, even when the container widget reads from right to left. Qt turns around the inside of each widget in that case, but the widgets themselves stay in left-to-right order, so a form in Arabic or Hebrew is only half mirrored. In a right-to-left container the model's horizontal coordinates should count from the right edge of the contents. Sizes, minimum sizes and vertical positions should be unaffected, and left-to-right containers should look exactly as they do now. A container that is already laid out should follow when its direction changes.

The model describes a view's place with a frame whose origin is the top left corner of its superview. layOutMirrors feeds those frames to one AxisLayout across and one down, and then turns each result into widget geometry by adding it to the top left corner of container.contentsRect(). Nothing in that step asks the container for its layout direction, so the horizontal coordinate always counts from the left.

Qt does not make up for this. When a widget is right-to-left, Qt mirrors what the widget draws itself, for example the side of a check box on which the box stands, and its own layout classes mirror the widgets they manage. Geometry that is set by hand with setGeometry is taken literally. The result is a form whose check boxes are turned around while the columns still run from left to right.

An example shows it. Take a container 232 wide with left and right margins of 16, so its contents are 200 wide, and a button whose frame has x 10 and width 50, with no need for more room. Today the button's geometry starts at 16 plus 10, which is 26, in either direction. In a right-to-left container it should stand 10 away from the right end of the contents instead, so within the contents it starts at 200 minus 10 minus 50, which is 140, and in widget coordinates at 156. Its width stays 50.

The conversion at the very end is the right place for this. AxisLayout works with near and far edges, and its rules are already neutral: a shortfall goes into the gaps near the far edge, and spare room with no stretchable taker stays after the last edge. If I only reinterpret the near edge as the right one, those rules give the mirrored result for free, with unused room ending up on the left. Mirroring the items before they enter the layout would be worse. The shortfall would then go into the gaps nearest the left edge's mirror image, and a longer title would push its neighbours the wrong way.

I therefore gather the conversion into one helper, geometryIn, which takes the container and the two placed spans. It rounds as the present code does and then passes the rectangle to QStyle::visualRect with the container's layoutDirection and contentsRect. For a left-to-right direction, visualRect returns the rectangle unchanged, so existing forms keep their exact geometry. The helper uses the container's direction and not the child's, because the container's direction decides the order in which its children are read.

The order of rounding and mirroring matters. The present code rounds edges so that neighbours meet: a left of 10.4 and a width of 20.4 end at 30.8, which becomes 31, and a widget that starts at 30.8 also starts at 31. If I mirrored the fractional values and rounded afterwards, halves could round in another direction and widths could differ by one between the two directions. Mirroring the integer rectangle avoids that. In contents 200 wide, the first widget covers 10 to 31 from the left and 169 to 190 when mirrored, and a neighbour from 31 to 71 covers 129 to 169. They still meet, and both keep their widths of 21 and 40.

The minimum size needs no change. It is computed from x.minimum(), y.minimum() and the sums of the margins, and none of these depends on the side from which the container reads. A container that is given less than its minimum lets its far end run over: today that is the right end, and in a mirrored container it becomes the left end, which is the same behaviour reflected.

The other half of the need is a direction that changes after the layout. Qt sends the widget a LayoutDirectionChange event, but for a widget without a QLayout it does not follow up with a layout request, so the children would stay where they are until something else causes a layout. An application that switches its language while a dialog is open would run into exactly that. I want the container to react to the event itself.

Overriding event or changeEvent in every container class would spread one rule over several classes. An event filter keeps it beside the layout it belongs to. A small QObject, DirectionWatcher, sees the event and calls the public refresh on the mirror, which ends in laying out its subviews. It holds no state, so one shared object serves every container. layOutMirrors installs it whenever it places widgets. Installing the same filter again only moves it to the front of the widget's filter list, and because it never consumes an event, that position does no harm.

Timing is safe here, because Qt stores the new direction on the widget before it sends the event, so layoutDirection already gives the new value inside the filter. Qt also passes the direction down to child widgets that have not set their own, so a nested container receives its own event and lays itself out. The filter looks up the mirror with a dynamic_cast from the watched QObject, the same way layOutMirrors recognises its children.

One case stays deliberately as it is. A mirror that is not a root and whose parent is no mirror gets its frame directly, and place does so only when the frame or the visibility changes. A position counted from the right depends on the parent's width, and nothing there would place the widget again after the parent is resized. A position from the left cannot go stale in that way, so I keep it and state the reason in the comment.

A test should build a container with two neighbouring subviews, one of them with fractional edges, and check their geometry in both directions, including that they meet and keep their sizes. It should then call setLayoutDirection on the container after it has been laid out and expect the mirrored geometry without any change in the model, and the former geometry after switching back. A third check should compare neededSize in both directions, and a fourth should give the container spare room and expect it on the left when no subview stretches.

@@ -1,10 +1,13 @@
-// Placing a mirror widget where its model view's frame says.
+// Placing a mirror widget where its model view's frame says, from the side its container reads from.
 #include "mirror/ViewMirror.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "AppKit/View.h"
@@ -22,6 +25,42 @@
 // last frame and visibility are remembered, so a refresh that changes neither leaves the siblings
 // alone.
 int points(double value) { return static_cast<int>(std::lround(value)); }
+
+// The geometry inside container of what the layout puts at across and down, each a near edge and a
+// length counted from the corner of the contents. The model's frames know one direction only, so
+// in a container that reads from right to left the near edge is the right one: in contents 200
+// wide, a widget at 10 that is 50 wide starts at 140.
+QRect geometryIn(const QWidget& container, std::pair<double, double> across, std::pair<double, double> down) {
+    const auto [left, width] = across;
+    const auto [top, height] = down;
+    const QPoint topLeft(points(left), points(top));
+    // Edges are rounded, not sizes, so neighbours meet: left 10.4 and width 20.4 end at 30.8,
+    // which becomes 31, and a widget starting at 30.8 starts at 31 too.
+    const QPoint bottomRight(points(left + width), points(top + height));
+    const QSize size(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    const QRect contents = container.contentsRect();
+    // Mirrored after rounding, so neighbours still meet and sizes are the same in both directions.
+    return QStyle::visualRect(container.layoutDirection(), contents, QRect(contents.topLeft() + topLeft, size));
+}
+
+// Lays a container out again when its layout direction changes: Qt tells the widget, but sends no
+// layout request after it. It holds no state, so one object serves every container.
+class DirectionWatcher final : public QObject {
+public:
+    static DirectionWatcher& shared() {
+        static DirectionWatcher watcher;
+        return watcher;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new direction before the event is sent, so the layout can read it.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (auto* mirror = dynamic_cast<ViewMirror*>(watched)) mirror->refresh();
+        }
+        // Never consumed: the widget handles the event as well.
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -74,7 +113,9 @@
             container->place();
         } else {
             // Without a mirror as parent there are no siblings to arrange, so the frame is used
-            // directly, counted from the parent's contents corner or from zero.
+            // directly, counted from the parent's contents corner or from zero. It counts from the
+            // left in either direction: nothing places the widget again when such a parent gets
+            // another width, so a place counted from the right would go stale.
             QPoint origin;
             if (QWidget* parent = self.parentWidget()) origin = parent->contentsRect().topLeft();
             self.setGeometry(QRect(origin + QPoint(points(frame.x), points(frame.y)), neededSize()));
@@ -123,19 +164,16 @@
     const int marginsAcross = margins.left() + margins.right();
     const int marginsDown = margins.top() + margins.bottom();
     // The frame gives the width the subviews' coordinates refer to, the container the width there
-    // is now. A frame of 10 with margins of 16 counts as 0.
+    // is now. A frame of 10 with margins of 16 counts as 0. Across counts from the side the
+    // container reads from; only geometryIn turns that into left or right, so the minimum is the
+    // same in both directions.
     const AxisLayout x(across, std::max(0.0, frame.width - marginsAcross), container.width() - marginsAcross);
     const AxisLayout y(down, std::max(0.0, frame.height - marginsDown), container.height() - marginsDown);
     if (place) {
-        const QPoint origin = container.contentsRect().topLeft();
+        // Qt keeps a filter once per widget, so installing it at every layout adds nothing.
+        container.installEventFilter(&DirectionWatcher::shared());
         for (const Placed& item : placed) {
-            const auto [left, width] = x.place(item.across);
-            const auto [top, height] = y.place(item.down);
-            const QPoint topLeft(points(left), points(top));
-            // Edges are rounded, not sizes, so neighbours meet: left 10.4 and width 20.4 end at
-            // 30.8, which becomes 31, and a widget starting at 30.8 starts at 31 too.
-            const QPoint bottomRight(points(left + width), points(top + height));
-            const QRect geometry(origin + topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+            const QRect geometry = geometryIn(container, x.place(item.across), y.place(item.down));
             if (item.widget->geometry() != geometry) item.widget->setGeometry(geometry);
         }
     }
